When a table's stored defaults list repeats a unit group, setting the default of a new group can overwrite the pair of another group, which silently loses its default unit and type. A new group's default must leave the other groups' defaults as they are.

`Table::defaults` takes the position for a new group's pair from `groups_.size()`. That is only right while the list holds exactly one pair per entry in `groups_`. The index keeps one entry per group, and the first pair of a group wins, so a list that repeats a group has more pairs than `groups_` has entries. The computed position then falls on a pair that is already in use.

Take a list whose pairs belong to groups A, A and B. The index maps A to 0 and B to 2, so its size is 2. Setting a default for a new group C picks index 2, and `list.set` writes entries 4 and 5, which hold B's unit and type. B's default is gone from the store, and B's index entry now points at C's pair. With the position taken from the list itself, C gets index 3, so entries 6 and 7 are written and B stays intact. For a list with pairs A and B only, C gets index 2 either way.

The smallest remedy would be to use the list's pair count for groups missing from `groups_`. I prefer to search the list for the group, because another `Table` object on the same record may have added that group since this one was opened. Appending by count would then create a second pair for the group, and the first pair would win at the next load, so the newer value would be lost. The search costs little: the list is loaded for the write anyway, and a table probably has few defaults. It stops at the first match, which is the same pair the index prefers.

If the list has an odd number of entries, the last unit has no type. The search steps by two and ends one past the odd count, so a new group goes after the incomplete pair. `groups_` has to take the position that was found even when it already has an entry, so I assign it instead of using `emplace`, which would keep an old value. A test should store pairs for A, A and B, set C, and check the units and types of A, B and C, both on the same object and after reopening the table. It should also set A again and check that its first pair changes.

@@ -15,6 +15,15 @@
 
 units::tUnitGroup groupOf(units::tUnit unit) {
   return static_cast<units::tUnitGroup>(unit & kGroupMask);
+}
+
+// The index of the first pair of `group` in `list`; when it has none, that of the next free
+// pair, past every entry of the list.
+unsigned pairIndex(const Record::Offsets& list, units::tUnitGroup group) {
+  unsigned i = 0;
+  for (const unsigned n = list.items(); i < n; i += 2)
+    if (groupOf(static_cast<units::tUnit>(list.get(i))) == group) break;
+  return i / 2;
 }
 
 }  // namespace
@@ -60,12 +69,12 @@
     record.update(true);
     defaults_ = list.offset();
   }
-  auto found = groups_.find(group);
+  Record::Offsets list(store_, defaults_);
   // A group seen for the first time takes the next pair; a known one is overwritten in place.
-  unsigned index = found != groups_.end() ? found->second : static_cast<unsigned>(groups_.size());
-  Record::Offsets list(store_, defaults_);
+  // The list tells which, not groups_: a list that repeats a group has more pairs than that.
+  const unsigned index = pairIndex(list, group);
   list.set(2 * index, unit, type);
-  groups_.emplace(group, index);
+  groups_[group] = index;
   return 1;
 }
 
